The order context for manual orders spells out the same fallback to zero for a NaN or infinite number four times: for bid, ask, last price and buying power. State that rule in one place, so the four figures cannot drift apart. The resulting values must not change.

The order context takes bid, ask and last from the cached quote and buying power from the balances snapshot. Each of these goes through its own `std::isfinite(x) ? x : 0` expression, which names the field twice. That makes a slip easy: testing `quote.bid` but returning `quote.ask` would compile and put a wrong price into the check of a manual order. The rule is also explained only beside the quote fields, although buying power follows it too.

I put the rule into a small function, `finite_broker_figure`, in the unnamed namespace next to `opening_pending`, because it needs nothing from `Engine`. A lambda inside the function would also work, but the rule does not depend on any local state, and the file already keeps such a helper at the top. With the helper in place, the local `buying_power` has no further purpose, so the fallback can sit directly in the conditional that picks between `settled_cash()` and the snapshot. For buying power the helper is then called only for an account that is not a cash account, which makes no difference because it has no side effects. I leave `settled_cash()` unwrapped, since it has no such fallback today and adding one would be a change in behaviour.

Take a quote with a NaN last, bid 10.00 and ask 10.10. The present lines set `context.last` to 0, and the midpoint step then makes it 10.05. The new lines pass the same 0 to the same step and also give 10.05. An infinite buying power on an account that is not a cash account becomes 0 both ways, while 2500 stays 2500. Negative finite values pass through unchanged, as they do now.

No caller has to change, because the fields of the context and their meaning stay the same. The comment beside the quote fields only needs to say what a 0 means to the later steps, as the helper now explains where the 0 comes from. A useful test would pin down a NaN last with both sides quoted, and an infinite buying power on an account that is not a cash account.

@@ -24,6 +24,10 @@
 // Two stop prices count as equal within half a cent: rounding noise around 10.00 still matches
 // 10.00, while 10.01 is a full cent off and does not.
 constexpr double kStopMatch = 0.005;
+
+// A price or balance as the order check may use it: a NaN or infinite figure becomes 0, any other
+// figure passes through unchanged.
+double finite_broker_figure(double figure) { return std::isfinite(figure) ? figure : 0; }
 
 bool opening_pending(const SymbolState& row) { return row.pending_side && is_opening_side(*row.pending_side); }
 
@@ -74,17 +78,16 @@
     context.day_trades_used = day_trades_used();
     context.now_ms = wall_.now_ms();
     const Quote quote = session_.cached_quote(symbol);
-    // A NaN or infinite quote field becomes 0, which the steps below read as "no price".
-    context.bid = std::isfinite(quote.bid) ? quote.bid : 0;
-    context.ask = std::isfinite(quote.ask) ? quote.ask : 0;
-    context.last = std::isfinite(quote.last) ? quote.last : 0;
+    // The steps below read a 0 in any of these three as "no price".
+    context.bid = finite_broker_figure(quote.bid);
+    context.ask = finite_broker_figure(quote.ask);
+    context.last = finite_broker_figure(quote.last);
     // Without a last price the midpoint is used, but only with both sides quoted: bid 10.00 and
     // ask 10.10 give 10.05. A bid alone falls through to the row's last price, which is 0 when the
     // ticker has no row.
     if (!(context.last > 0) && context.bid > 0 && context.ask > 0) context.last = (context.bid + context.ask) / 2;
     if (!(context.last > 0)) context.last = row_last;
-    const double buying_power = std::isfinite(snapshot.buying_power) ? snapshot.buying_power : 0;
-    context.buying_power = context.cash_account ? settled_cash() : buying_power;
+    context.buying_power = context.cash_account ? settled_cash() : finite_broker_figure(snapshot.buying_power);
     return context;
 }
 
